The failure returns in SegmentReader::open and read_one_record each spell out the same std::unexpected<SegmentReadError> wrapping, so the error being reported is buried in every line. read_one_record also mixes two jobs: fetching a record's bytes within the limit, and checking its checksum and payload length before copying the fields out. Please make both functions easier to read by removing the repetition and keeping fetching apart from verification. Recovery decides where to cut a file from these errors, so the error values, the order of the checks and the returned records must stay exactly as they are.

Both functions return std::expected with SegmentReadError as the error type, and their failures start out as several different types. Some are an IoError from the file layer, some are a SegmentHeaderError case such as Truncated or Magic, and some are a SegmentReadError case such as ShortRead or Crc. At present each return writes std::unexpected<SegmentReadError>(...) around the value. That is one return for the failed open_regular call, five in the overload that checks the header, and nine in read_one_record.

The wrapping says nothing that differs from one return to the next. What a reader wants to know is which case is reported and with which numbers, and that comes last on the line. In two places the prefix also pushes the return onto a second line, for the ShortRead of a record that is too long for the remaining bytes and for the failed read of the record's body.

The simplest remedy is a small function template in the unnamed namespace, fail, which forwards its argument into std::unexpected<SegmentReadError>. It has to be a template rather than a function taking a SegmentReadError by value. A call such as fail(SegmentHeaderError::Truncated{file_len}) would otherwise need two user-defined conversions in a row, first to SegmentHeaderError and then to SegmentReadError, and an implicit conversion sequence allows only one. With forwarding, the constructor of std::unexpected direct-initialises the error from the original value, just as the present returns do.

Forwarding also preserves the value categories. r.error() on a named result is an lvalue, so E deduces to an lvalue reference and the IoError is copied, as it is today. A braced temporary such as SegmentReadError::ShortRead{...} is passed on as an rvalue. I include <utility> for std::forward instead of relying on another header to bring it in.

A macro that returns early on any failed result would shorten the code further, but it would hide control flow, and some of these failures are comparisons that have no result object behind them. Spelling out return fail(...) keeps every exit visible, so I stop there.

The header read becomes simpler as a side effect. Today its failure branch is a nested if with two returns, one for the end of the file and one for an operating-system error. Since fail always returns the same type, a conditional expression can choose between them. If the opened file is 10 bytes long and the read runs out, the present lines give SegmentHeaderError::Truncated with size 10, and the new lines give the same, because is_end_of_file is still asked first. Any other failure still carries the IoError itself.

The second half of read_one_record is a separate job. Once the record's bytes are in rec, nothing more is read from the file: the code compares the checksum, compares payload_len with the record length, and builds a ReadRecord. I move this into decode_record, which takes the bytes as a span and the record's offset. The offset is needed only because the Crc error reports it. The record length needs no parameter, because rec is sized from record_len and rec.size() is therefore the same number.

That function relies on a precondition: with fewer than four bytes, rec.size() - kRecordCrcLen would wrap around. The caller rejects any record_len below kMinRecordLen before it allocates the buffer, so the smallest span that arrives has 28 bytes and crc_at is at least 24. The existing comment explains this next to the calculation, and I state it as a condition on the argument at the top of decode_record, since the check now sits in another function. I do not repeat the check inside, because the read path already guarantees it.

The order of the checks is what I must not disturb. Both length bounds and the ShortRead test stay in read_one_record, ahead of the allocation, so an implausible length word still never sizes a buffer. Take a record at offset 32 whose length word is 38, with 30 bytes left before the limit. The present lines return ShortRead with offset 32 and missing 8, and the new lines return the same before rec is created. Inside decode_record the checksum still comes before payload_len is trusted.

For the verification half, take a complete record with a length word of 38, a matching checksum and a payload_len of 12. Today 12 + 28 gives 40, which differs from 38, so the result is RecordLen with len 38, Fault::PayloadMismatch and payload_len 12. In decode_record the same sum is compared with rec.size(), which is 38, and the error has the same three values. If the stored checksum were wrong as well, Crc would be reported instead, both now and afterwards.

decode_record returns std::expected<ReadRecord, SegmentReadError>, without the optional, because finding no record is a matter of the offset and the limit and cannot arise from bytes already read. The price is three lines in the caller to pass on the error or the record. I accept that over a return type that suggests an empty result is possible. The record is moved into the final result, so the payload is not copied a second time.

Callers should notice nothing. The reader and the replayer test for ShortRead or a truncated header, and recovery takes the size from a truncated header, so those cases and their numbers are what matter most. The existing tests should pass untouched. If I wanted to pin anything more, it would be the two boundaries between the functions: a short record reported as ShortRead rather than as a checksum fault, and a record with both a bad checksum and a wrong payload_len reported as Crc.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "sys.h"
 #include "wal/posix_file.h"
@@ -23,6 +24,35 @@
 // read_exact reports running out of file as UnexpectedEof without an errno; an OS failure carries
 // one.
 bool is_end_of_file(const IoError& e) { return e.kind() == IoKind::UnexpectedEof && e.os_errno() == 0; }
+
+// Wraps any error that SegmentReadError can be made from. A template, so that a case of
+// SegmentHeaderError converts directly too.
+template <class E>
+std::unexpected<SegmentReadError> fail(E&& error) {
+  return std::unexpected<SegmentReadError>(std::forward<E>(error));
+}
+
+// Verifies the whole record `rec`, read from `offset`, and copies its fields out. The caller
+// guarantees at least kMinRecordLen (28) bytes, so crc_at is at least 24 and the covered range is
+// never negative.
+std::expected<ReadRecord, SegmentReadError> decode_record(std::span<const std::byte> rec, std::uint64_t offset) {
+  using RecordLen = SegmentReadError::RecordLen;
+  const std::size_t crc_at = rec.size() - kRecordCrcLen;
+  const std::uint32_t stored = get_u32(rec.data() + crc_at);
+  const std::uint32_t computed = crc32c(rec.subspan(kRecordCursorOffset, crc_at - kRecordCursorOffset));
+  // The checksum is verified before payload_len, which it covers, is trusted.
+  if (stored != computed) return fail(SegmentReadError::Crc{stored, computed, offset});
+  const std::uint64_t payload_len = get_u32(rec.data() + kRecordPayloadLenOffset);
+  // Keeps the payload slice inside the buffer: a length word of 38 with a payload_len of 12 gives
+  // 40 and fails.
+  if (payload_len + kRecordFramingLen != rec.size())
+    return fail(RecordLen{rec.size(), RecordLen::Fault::PayloadMismatch, payload_len});
+
+  const auto* payload = rec.data() + kRecordPayloadOffset;
+  return ReadRecord{Record{std::vector<std::byte>(payload, payload + payload_len),
+                           get_u64(rec.data() + kRecordCursorOffset), get_u64(rec.data() + kRecordTimestampOffset)},
+                    rec.size()};
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 
 std::expected<SegmentReader, SegmentReadError> SegmentReader::open(std::string path) {
   auto fd = open_regular(path, O_RDONLY);
-  if (!fd) return std::unexpected<SegmentReadError>(fd.error());
+  if (!fd) return fail(fd.error());
   return open(std::move(path), posix_sequential_file(std::move(*fd)));
 }
 
@@ -47,19 +77,17 @@
   // The size is taken once, before any read; it is the limit that every later record read is
   // bounded by.
   auto size = file.size();
-  if (!size) return std::unexpected<SegmentReadError>(size.error());
+  if (!size) return fail(size.error());
   const std::uint64_t file_len = *size;
 
   std::array<std::byte, kHeaderLen> header;
-  if (auto r = file.read_exact(header); !r) {
-    if (is_end_of_file(r.error())) return std::unexpected<SegmentReadError>(SegmentHeaderError::Truncated{file_len});
-    return std::unexpected<SegmentReadError>(r.error());
-  }
+  if (auto r = file.read_exact(header); !r)
+    return is_end_of_file(r.error()) ? fail(SegmentHeaderError::Truncated{file_len}) : fail(r.error());
   if (auto magic = get_u64(header.data() + kHeaderMagicOffset); magic != kSegmentMagic)
-    return std::unexpected<SegmentReadError>(SegmentHeaderError::Magic{magic});
+    return fail(SegmentHeaderError::Magic{magic});
   // Only the low four bytes of the eight-byte version field are compared.
   if (auto version = get_u32(header.data() + kHeaderVersionOffset); version != kSegmentVersion)
-    return std::unexpected<SegmentReadError>(SegmentHeaderError::Version{version});
+    return fail(SegmentHeaderError::Version{version});
   return SegmentReader(std::move(path), std::move(file), get_u64(header.data() + kHeaderFirstCursorOffset),
                        get_u64(header.data() + kHeaderCreatedOffset), file_len);
 }
@@ -72,44 +100,28 @@
   const std::uint64_t left = limit - offset;
   constexpr std::uint64_t kLenWord = kRecordCursorOffset;
   // Fewer than four bytes left: ShortRead names how many are missing, e.g. 3 left gives 1.
-  if (left < kLenWord) return std::unexpected<SegmentReadError>(SegmentReadError::ShortRead{offset, kLenWord - left});
-  if (auto r = file.seek(offset); !r) return std::unexpected<SegmentReadError>(r.error());
+  if (left < kLenWord) return fail(SegmentReadError::ShortRead{offset, kLenWord - left});
+  if (auto r = file.seek(offset); !r) return fail(r.error());
 
   std::array<std::byte, kLenWord> len_word;
-  if (auto r = file.read_exact(len_word); !r) return std::unexpected<SegmentReadError>(r.error());
+  if (auto r = file.read_exact(len_word); !r) return fail(r.error());
   const std::uint64_t record_len = get_u32(len_word.data());
   // Both bounds are checked before the buffer below is sized from this word, so that buffer never
   // exceeds kMaxRecordLen bytes.
-  if (record_len > kMaxRecordLen) return std::unexpected<SegmentReadError>(RecordLen{record_len, Fault::AboveMax});
-  if (record_len < kMinRecordLen) return std::unexpected<SegmentReadError>(RecordLen{record_len, Fault::BelowMin});
+  if (record_len > kMaxRecordLen) return fail(RecordLen{record_len, Fault::AboveMax});
+  if (record_len < kMinRecordLen) return fail(RecordLen{record_len, Fault::BelowMin});
   // E.g. a length word of 38 with only 30 bytes left before the limit is a ShortRead missing 8.
-  if (left < record_len)
-    return std::unexpected<SegmentReadError>(SegmentReadError::ShortRead{offset, record_len - left});
+  if (left < record_len) return fail(SegmentReadError::ShortRead{offset, record_len - left});
 
   // The whole record in one zero-filled buffer, so the field offsets of the
   // format apply to it unchanged.
   std::vector<std::byte> rec(record_len);
   std::memcpy(rec.data(), len_word.data(), kLenWord);
-  if (auto r = file.read_exact(std::span(rec).subspan(kLenWord)); !r)
-    return std::unexpected<SegmentReadError>(r.error());
+  if (auto r = file.read_exact(std::span(rec).subspan(kLenWord)); !r) return fail(r.error());
 
-  // record_len is at least 28 here, so crc_at is at least 24 and the covered range is never
-  // negative.
-  const std::size_t crc_at = record_len - kRecordCrcLen;
-  const std::uint32_t stored = get_u32(rec.data() + crc_at);
-  const std::uint32_t computed = crc32c(std::span(rec).subspan(kRecordCursorOffset, crc_at - kRecordCursorOffset));
-  // The checksum is verified before payload_len, which it covers, is trusted.
-  if (stored != computed) return std::unexpected<SegmentReadError>(SegmentReadError::Crc{stored, computed, offset});
-  const std::uint64_t payload_len = get_u32(rec.data() + kRecordPayloadLenOffset);
-  // Keeps the payload slice inside the buffer: a length word of 38 with a payload_len of 12 gives
-  // 40 and fails.
-  if (payload_len + kRecordFramingLen != record_len)
-    return std::unexpected<SegmentReadError>(RecordLen{record_len, Fault::PayloadMismatch, payload_len});
-
-  const auto* payload = rec.data() + kRecordPayloadOffset;
-  return ReadRecord{Record{std::vector<std::byte>(payload, payload + payload_len),
-                           get_u64(rec.data() + kRecordCursorOffset), get_u64(rec.data() + kRecordTimestampOffset)},
-                    record_len};
+  auto record = decode_record(rec, offset);
+  if (!record) return fail(std::move(record.error()));
+  return std::move(*record);
 }
 
 std::optional<std::expected<Record, SegmentReadError>> RecordIter::next() {
